The journal tests only ever use one FileJournal per file, but every start of the program makes a new one on the file that earlier runs left. Nothing checks that a later run adds to that file, keeps to the size limit without losing recent events, or reports a journal it cannot write even though an earlier run already did. Please cover these cases, along with recovery once the obstacle or the full disk is gone. The journal is read after the fact, so a restart that damaged it would destroy what a DBA looks for.

FileJournal is meant to outlive the process that writes it: a DBA reads it afterwards to learn what a run overwrote or why a login failed. Each start of the program probably constructs its own FileJournal on the default path, so the normal state of the file is that some earlier object wrote it. The tests do not reflect that. The rotation test, the blocked-folder test and the full-disk test each construct one journal and make all their calls through it.

This leaves a real gap. If the first record of a fresh object truncated the file, keepsTheLastFewMegabytes would still pass, because its single object starts on an empty folder. The same holds if the object counted bytes from zero instead of looking at the existing file. Both faults would show only after a restart, and the second only once the file had grown past its limit.

The header suggests the present code is sound here. FileJournal holds path_, limit_ and complained_, with no open file and no running size, so record probably opens the file and checks its size on each call. I therefore expect the new checks to pass as things stand. Their value is that they fix this behaviour before someone keeps the file open or caches its size for speed.

The plainest case deserves its own test. One temporary FileJournal records "Send: ORDERS created" and a second one on the same path records "Send: ORDERS overwritten". The file must then hold two lines, the first identical to what it was before the second object existed, and the second ending with the new event. The default limit of 2 MiB is far away, so I also check that no older file appears, which would mean that a restart rotates by itself.

For rotation I prefer data rows to a second copy of the test. The existing checks on sizes, on the absence of a ".2" file, on the last event and on the seam between the two files are exactly what should hold across restarts as well. A column giving the number of events per run lets all of them apply to each way of splitting the same 100 events. The row with 100 events per run reproduces today's single object, so the present case stays covered.

The other rows use 7 events and 1 event per run. With 7, the runs start at events 0, 7, 14 and so on up to 98, and the last run must stop after event 099 instead of going on to 104, hence the qMin on its end. With 1, every event comes from a new object, so no state in memory can help. The 100 events exceed the 1000-byte limit: "event 000" and its newline already make 10 bytes, and the local time comes on top, so rotation has to happen in every row.

The seam check compares only the last event of the older file with the first event of the newer one. A restart could lose a line in the middle of a file without that check noticing. I therefore also join the two lists and require consecutive numbers ending at 99. If 50 lines were kept, for example, the first would have to be event 050 and the last event 099. This does not fix how many lines each file holds, which depends on the length of a line and is not something the test should dictate.

The complaint on standard error needs care, because "once" means once per journal. complained_ is an ordinary member that starts as false, so a new object has not complained yet. In cannotBeWrittenSaysSoOnce, three records through the first journal give one line today, and two records through a second journal on the same blocked path should give one line again. If the flag became static, a process could go silent for every later journal, and the present test would not catch it.

The same test can then show recovery. Once the blocking file is removed, another journal on that path should make the folder, write one line and print nothing. For the full disk, the present checks stop at the file size and the complaint. I go on after the limit is restored: a new journal records an event, and the file must hold exactly two lines, the 500 x's and the new event. Leftover bytes or a lost newline would join or corrupt those lines, which a size comparison alone does not show from a reader's side.

I leave concurrent processes out, because they raise questions about locking that the interface does not answer. The opening comment of the file should mention that the journal carries on from one run to the next, since it summarises what is tested. Nothing outside the tests has to change, and all the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The journal file: one line an event, bounded by rotation to one older file, and silent but for
-// one line on standard error when it cannot be written.
+// The journal file: one line an event, bounded by rotation to one older file, carried on from one
+// run of the program to the next, and silent but for one line on standard error when it cannot be
+// written.
 #include "platform/journal.h"
 
 #include <QDir>
@@ -67,15 +68,42 @@
         QCOMPARE(modeOf(path), 0600);
     }
 
+    // Each run of the program makes its own journal: it adds to what the run before it left.
+    void theNextRunAddsToTheSameFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state/mirravel/journal.log");
+        platform::FileJournal(path).record("Send: ORDERS created");
+        const QStringList first = linesOf(path);
+        QCOMPARE(first.size(), 1);
+        platform::FileJournal(path).record("Send: ORDERS overwritten");
+        const QStringList both = linesOf(path);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], first[0]);
+        QVERIFY(both[1].endsWith(" Send: ORDERS overwritten"));
+        QVERIFY(!QFile::exists(path + ".1"));  // far from the limit, a new run starts no new file
+    }
+
+    void keepsTheLastFewMegabytes_data()
+    {
+        QTest::addColumn<int>("eventsARun");
+        QTest::newRow("one run") << 100;
+        QTest::newRow("a few events a run") << 7;
+        QTest::newRow("one event a run") << 1;
+    }
+
     // Past its limit the file becomes the one older file: the newest events are always kept, and
-    // the two files never hold much more than twice the limit.
+    // the two files never hold much more than twice the limit, however many runs wrote them.
     void keepsTheLastFewMegabytes()
     {
+        QFETCH(int, eventsARun);
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.log");
-        platform::FileJournal journal(path, 1000);
-        for (int i = 0; i < 100; ++i)
-            journal.record(QString("event %1").arg(i, 3, 10, QChar('0')));
+        for (int i = 0; i < 100;) {
+            platform::FileJournal journal(path, 1000);
+            for (const int end = qMin(i + eventsARun, 100); i < end; ++i)
+                journal.record(QString("event %1").arg(i, 3, 10, QChar('0')));
+        }
         QVERIFY(QFileInfo(path).size() <= 1000);
         QVERIFY(QFileInfo(path + ".1").size() <= 1000);
         QVERIFY(!QFile::exists(path + ".2"));
@@ -83,6 +111,10 @@
         QVERIFY(newer.last().endsWith("event 099"));
         // Nothing lost between the two files.
         QCOMPARE(older.last().right(3).toInt() + 1, newer.first().right(3).toInt());
+        // Nor within them.
+        const QStringList kept = older + newer;
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i].right(3).toInt(), 100 - int(kept.size()) + i);
     }
 
     void cannotBeWrittenSaysSoOnce()
@@ -97,6 +129,20 @@
         });
         QCOMPARE(said.count('\n'), 1);
         QVERIFY(said.startsWith("Mirravel: the journal "));
+        // The next run says so again, once.
+        const QString path = dir.filePath("state/journal.log");
+        platform::FileJournal next(path);
+        const QByteArray again = standardError([&] {
+            for (int i = 0; i < 2; ++i)
+                next.record("Send: ORDERS created");
+        });
+        QCOMPARE(again.count('\n'), 1);
+        QVERIFY(again.startsWith("Mirravel: the journal "));
+        // With the folder free, a run writes its journal and says nothing.
+        QVERIFY(blocker.remove());
+        const QByteArray freed = standardError([&] { platform::FileJournal(path).record("Send: ORDERS created"); });
+        QVERIFY(freed.isEmpty());
+        QCOMPARE(linesOf(path).size(), 1);
     }
 
     // A full disk takes part of a line: the file keeps none of it, and standard error says so.
@@ -115,6 +161,12 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(QFileInfo(dir.filePath("journal.log")).size(), before);
         QVERIFY(said.startsWith("Mirravel: the journal ") && said.count('\n') == 1);
+        // With room again, the next run's event is a line of its own.
+        platform::FileJournal(dir.filePath("journal.log")).record("Send: ORDERS created");
+        const QStringList lines = linesOf(dir.filePath("journal.log"));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(QString(500, 'x')));
+        QVERIFY(lines[1].endsWith(" Send: ORDERS created"));
     }
 
     void livesInTheUsersStateFolder()
